The operator's log goes quiet where the rig's transmitter does not do what it was told. It should also say:

- when a release the rig had refused finally goes through, and how long the transmitter was keyed;
- when the rig does not accept the release as it is opened;
- when keying or releasing takes unusually long;
- when the rig's reported PTT keeps contradicting what it was told, and when it agrees again by itself;
- when the rig gives no PTT state;
- when contact is lost with the transmitter keyed.

Polling must not flood the log. Keying behaviour, reported states and existing log lines stay as they are.

The worker already learns a good deal about the transmitter that the operator never hears. `Release`, `Poll`, `OpenRig` and `Lost` each hold a result or a state that shows the rig and this program may disagree, and in several places that knowledge goes into a variable and no further. For a transmitter that keys itself unattended, those are the moments that matter most when someone reads the log afterwards.

The clearest case is a refused release. `Release` sets `radio_` back to `Radio::kOn`, sets the next try 500 ms later and writes that the rig refused and that it is trying again. When a later try succeeds, the success branch updates `transmit_state_` and the deaf time and returns true without a word. The log therefore ends on a refusal, and a reader cannot tell whether the transmitter went off half a second later or stayed on.

As an example, suppose a rig is keyed at 0 s, refuses a release at 10.0 s and again at about 10.5 s, and accepts one 11.04 s after keying. Today that gives two refusal lines and then silence. With a count of refusals kept since the last key-up, the successful release also writes that the transmitter is released at last, after 2 refusals, and that it was keyed for 11.0 s. A release that succeeds at once has a count of zero and adds no such line.

I keep the count in a worker-only member and reset it when `Key` succeeds. Resetting there and not in `Release` is enough, because a new keying is the only thing that starts a new series of refusals. It also gives a true answer if the clock asks for the transmitter again between two tries: the count still describes everything refused since this keying began, and the message makes no narrower claim. I leave the refusal line itself as it is, since a transmitter that will not let go deserves a repeated alarm.

Opening has a similar silence. `OpenRig` sends `RIG_PTT_OFF`, and when the answer is a refusal it turns `result` into `RIG_OK` and carries on. Carrying on is right, because some rigs have no PTT control and should still open. However, if the transmitter had been left keyed, nothing says that the attempt to release it failed. I keep the tolerance and write one line with Hamlib's reason before `result` is overwritten, because after that the reason is gone.

`Poll` stores what `rig_get_ptt` reports and does not compare it with `ours`, which says whether the radio has been told to transmit. A rig that drops its transmitter on its own, through an internal time-out or a protection circuit, looks normal in the log while the announcement goes nowhere. The opposite case, a transmitter reported as keyed after it was told to release, is just as quiet. Both values are at hand at that point, so the comparison needs no further Hamlib call.

A single contradictory reading is weak evidence, because a poll can fall just after a PTT change, while the rig is still switching. I therefore want two contradictory readings before anything is written. The line is written exactly when the count reaches two, so a contradiction that lasts for many polls still produces one line. Polls are probably about a second apart, so the report comes soon enough to be useful.

Take `ours` true and three readings in a row of `RIG_PTT_OFF`. Today each one stores 0 in `transmit_state_` and nothing else happens. With the comparison, each still stores 0, the first only notes the time, the second writes that the rig was told to key but reports the transmitter released, and the third is silent. If the fourth reading is keyed, one more line says that the rig agrees again and how long it did not. A lone contradictory reading followed by an agreeing one writes nothing at all.

The count has to start afresh whenever the expected state changes, or a reading from before a key-up could be added to one from after it. `Key` and `Release` both reset it on success, and `Lost` resets it so that nothing carries over to the next connection. The consequence is that the closing line appears only when the rig comes back into agreement by itself, not when this program's own PTT change ends the contradiction. I think that is the right meaning, since the expectation has then changed and the old question no longer applies.

The refusal branch of the same poll replaces the rig's report with what the rig was told. That is a sensible fallback, but it means that the reported state is an assumption, and an operator should know it. One line per connection is enough, so I use a flag that `Lost` clears. The wording says that the rig gives no PTT state and what counts instead. Writing this line on every poll would bury everything else in the log.

Slow PTT calls are the other thing that is measured but not told. `Key` and `Release` take the time before and after `rig_set_ptt`, and the header describes `on_ptt` as a hook for measurements, noting that Hamlib may wait inside the call. An operator without that hook only notices that announcements start late or that the carrier lingers. I write a line when a successful call takes 500 ms or more. A call of 1450 ms gives 1.4 s, because the formatter cuts to tenths, and a call of 120 ms gives nothing.

`Lost` says that the transmitter is released here, which describes this program's state and not the radio's. When `radio_` is anything other than `Radio::kOff` on entry, the transmitter may well still be on the air, so a line should say so, with the time since keying. It has to be decided at the top, because `Lost` later sets `radio_` to off. I also post it there, ahead of the usual line, because closing a rig that does not answer can take a while. A failure during the keying call itself probably arrives with `radio_` already off, and then the existing line, which names the step, has to do.

All the new lines go through `PostLog`, so they are written on the loop thread, as the header requires of the log hook. The counters are touched only by the worker and need no atomics. No state that callers read changes: the values stored in `transmit_state_` stay the same, and code that waits on `connected()` should see no difference. I considered reporting through a new hook, but these messages are for the operator, and the log hook already serves that purpose.

A test should pin down the refused release first: one that is refused and then accepted gives exactly one closing line with the right count, and one accepted at once gives none. For the poll, a single contradictory reading should stay silent, a long series should give one line, and a return to agreement should give one more. A rig that always refuses to give its PTT state should produce one line per connection. Losing the rig should mention the transmitter when it is keyed and should not when it is idle.

@@ -43,6 +43,18 @@
 // An error that says the rig cannot do or refused one thing; anything else means the rig (or
 // rigctld) is no longer reachable.
 bool IsRefusal(int code) { return RIG_IS_SOFT_ERRCODE(-code); }
+
+// A PTT change that takes the rig this long or longer gets a line in the log.
+constexpr auto kSlowPtt = milliseconds(500);
+// So many PTT readings in a row must contradict what the rig was told before the log says so:
+// a single one may have caught the rig in the middle of a change.
+constexpr int kStrayReadings = 2;
+
+// A length of time for the log, cut to tenths of a second: "12.3 s".
+std::string LogSeconds(SteadyClock::duration d) {
+  const auto tenths = std::chrono::duration_cast<milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 std::int64_t Ns(SteadyClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -207,7 +219,12 @@
     if (result == RIG_OK) {
       rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);  // PTT and DCD read from the rig
       result = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
-      if (result != RIG_OK && IsRefusal(result)) result = RIG_OK;
+      if (result != RIG_OK && IsRefusal(result)) {
+        // A rig without PTT control is still of use, but the operator should know.
+        PostLog("the transmitter was not released when the rig was opened: " +
+                HamlibError(result) + "; if it had been left keyed, it may still be on the air");
+        result = RIG_OK;
+      }
       if (result != RIG_OK) rig_close(rig);
     }
     if (result != RIG_OK) {
@@ -272,6 +289,11 @@
   // Worker only.
   RIG* rig_ = nullptr;
   bool dcd_readable_ = true;
+  // For the log only.
+  int release_refusals_ = 0;           // refused releases since the last key-up
+  int ptt_strays_ = 0;                 // PTT readings in a row that contradict what it was told
+  bool ptt_silence_reported_ = false;  // this connection's "no PTT state" line is written
+  SteadyClock::time_point stray_since_{};  // the first of those readings
   SteadyClock::time_point next_ptt_poll_{}, next_dcd_poll_{}, next_release_try_{};
 };
 
@@ -409,6 +431,11 @@
     keyed_at_ = keyed_at;
     transmit_state_.store(1);
     next_release_try_ = keyed_at;
+    release_refusals_ = 0;
+    ptt_strays_ = 0;  // the readings are now compared with the new state
+    if (keyed_at - asked_at >= kSlowPtt) {
+      PostLog("the rig took " + LogSeconds(keyed_at - asked_at) + " to key the transmitter");
+    }
     return;
   }
   radio_ = Radio::kOff;
@@ -437,11 +464,23 @@
     transmit_state_.store(0);
     deaf_until_ns_.store(Ns(released_at + milliseconds(settings_.hang_ms)));
     UpdateDeaf();
+    ptt_strays_ = 0;  // as in Key
+    if (released_at - asked_at >= kSlowPtt) {
+      PostLog("the rig took " + LogSeconds(released_at - asked_at) +
+              " to release the transmitter");
+    }
+    if (release_refusals_ > 0) {
+      // The log has said that the transmitter would not let go: now it has.
+      PostLog("the transmitter is released at last, after " + std::to_string(release_refusals_) +
+              (release_refusals_ == 1 ? " refusal" : " refusals") + "; it was keyed for " +
+              LogSeconds(released_at - keyed_at_));
+    }
     return true;
   }
   if (IsRefusal(result)) {
     // Still keyed as far as we know: say so, and try again shortly.
     radio_ = Radio::kOn;
+    ++release_refusals_;
     next_release_try_ = released_at + milliseconds(500);
     PostLog("the rig refused to release the transmitter: " + HamlibError(result) +
             "; trying again");
@@ -461,9 +500,33 @@
     const int result = rig_get_ptt(rig, RIG_VFO_CURR, &ptt);
     lock.lock();
     if (result == RIG_OK) {
-      transmit_state_.store(ptt != RIG_PTT_OFF ? 1 : 0);
+      const bool keyed = ptt != RIG_PTT_OFF;
+      transmit_state_.store(keyed ? 1 : 0);
+      if (keyed != ours) {
+        if (ptt_strays_ == 0) stray_since_ = now;
+        ++ptt_strays_;
+        // Once only, however long it lasts.
+        if (ptt_strays_ == kStrayReadings) {
+          PostLog(ours ? "the rig was told to key the transmitter but reports it released; "
+                         "the announcement may not be on the air"
+                       : "the rig was told to release the transmitter but reports it keyed; "
+                         "something else may be keying it");
+        }
+      } else {
+        if (ptt_strays_ >= kStrayReadings) {
+          PostLog(std::string("the rig reports the transmitter ") +
+                  (keyed ? "keyed" : "released") + " again, as it was told, after " +
+                  LogSeconds(now - stray_since_));
+        }
+        ptt_strays_ = 0;
+      }
     } else if (IsRefusal(result)) {
       transmit_state_.store(ours ? 1 : 0);  // the rig cannot tell: what we told it
+      if (!ptt_silence_reported_) {
+        ptt_silence_reported_ = true;
+        PostLog("the rig gives no PTT state (" + HamlibError(result) +
+                "); what it was told counts instead");
+      }
     } else {
       Lost(lock, "reading the PTT", result);
       return;
@@ -493,6 +556,13 @@
 }
 
 void RigNode::Core::Lost(std::unique_lock<std::mutex>& lock, const std::string& what, int result) {
+  if (radio_ != Radio::kOff) {
+    // Posted before the rig is closed: that can take a while when it does not answer.
+    PostLog("the rig stopped answering " + LogSeconds(SteadyClock::now() - keyed_at_) +
+            " after it was keyed; the transmitter may still be on the air");
+  }
+  ptt_strays_ = 0;
+  ptt_silence_reported_ = false;
   RIG* rig = rig_;
   rig_ = nullptr;
   connected_.store(false);
